The instrument picker tests do not pin down what Cancel does with rows that were selected but not confirmed, and they do not cover Cancel ending a picker that is shown modally. Please cover both cases. A cancelled picker must keep the last confirmed melody and percussion numbers and the stored melody setting, and a regression there would silently change the user's instruments.

The check of Cancel in the settings test calls `CmdCancel_Click` straight after the percussion choice has been confirmed and stored as 174. No row is selected between that choice and Cancel, so the selected drum row is still the confirmed one. A Cancel that wrongly took the selected rows would write 174 again, and the expectation on `PercussionInstrument` would still pass. `MelodyInstrument` is not compared at that point at all; only `MelodyInstrumentName` is checked to be empty.

The remedy is to make the selection differ from the confirmed choice before cancelling. I select melody row 56 and percussion row 7, then cancel. Today the melody number goes unchecked there; with the new lines it must still be 0 and `Intrumentval` must still read "0". A Cancel that behaved like a confirmation would leave 56 and fail. On the percussion side it would leave 128 + 7 = 135, so the existing expectation of 174 now tells right from wrong. I extend this test instead of repeating its setup, because the confirmed choices are already in place there.

The second gap is the modal case. The existing modal test ends with a choice of 73 and a form that is merely hidden. Cancel takes another path: it unloads the form. `ShowModal` is declared to return once the window is hidden or unloaded, so the unload path deserves its own case. I queue the action with a zero timer, because `ShowModal` blocks and the action has to run inside its event loop. A direct call to `CmdCancel_Click` before or after `ShowModal` would not exercise that loop.

The lifetime of the form needs care. An unloaded form is destroyed later, once no handler or pumping loop is on the stack, so the queued lambda can finish safely, but the old pointer must not be used after `ShowModal` returns. The new test therefore asks `FrmInst::isLoaded()` instead of calling `isVisible()` on the old pointer, and it fetches a fresh instance before it reads the lists again. The fixture starts with melody 24 and percussion 128, so after the unconfirmed rows 73 and 7 the numbers must still be 24 and 128, and the reloaded lists must show rows 24 and 0. I give the melody name a value first, so that finding it empty afterwards shows that Cancel cleared it.

I leave the double-click handlers out of the modal case. They probably close the dialog too, but that still has to be checked, and a wrong guess would leave the test waiting in `ShowModal` instead of failing. I also compare only the melody setting in the new modal test, since `Intrumentval` is the key whose unset state the tests probably rely on already. No program code has to change, because these expectations describe how Cancel is already meant to behave.

@@ -62,9 +62,14 @@
   EXPECT_EQ(Module1::PercussionInstrumentName, QStringLiteral("Open Triangle"));
   EXPECT_EQ(setting(QStringLiteral("Intrumentval2")), QStringLiteral("174"));
 
-  // Cancel empties the melody name only and unloads; the next load starts from the choices.
+  // Cancel empties the melody name only and unloads; the next load starts from the choices. The
+  // rows selected here are never confirmed: taken, they would give 56 and 128 + 7 = 135.
+  p->LstInstruments->SetListIndex(56);
+  p->LstInstruments2->SetListIndex(7);
   p->CmdCancel_Click();
   EXPECT_FALSE(FrmInst::isLoaded());
+  EXPECT_EQ(Module1::MelodyInstrument, 0);
+  EXPECT_EQ(setting(QStringLiteral("Intrumentval")), QStringLiteral("0"));
   EXPECT_TRUE(Module1::MelodyInstrumentName.isEmpty());
   EXPECT_EQ(Module1::PercussionInstrument, 174);
   EXPECT_EQ(Module1::PercussionInstrumentName, QStringLiteral("Open Triangle"));
@@ -99,3 +104,25 @@
   EXPECT_FALSE(p->isVisible());
   EXPECT_EQ(Module1::MelodyInstrument, 73);
 }
+
+TEST_F(SetupTest, PickerCancelEndsTheModalShow) {
+  Module1::MelodyInstrumentName = QStringLiteral("Trumpet");
+  FrmInst* p = FrmInst::instance();
+  // Queued first, as ShowModal blocks; Cancel unloads the form instead of hiding it.
+  QTimer::singleShot(0, [p] {
+    EXPECT_TRUE(p->isVisible());
+    p->LstInstruments->SetListIndex(73);
+    p->LstInstruments2->SetListIndex(7);
+    p->CmdCancel_Click();
+  });
+  p->ShowModal();
+  // The unloaded form may be destroyed by now, so p is not used again before the next load.
+  EXPECT_FALSE(FrmInst::isLoaded());
+  EXPECT_EQ(Module1::MelodyInstrument, 24);
+  EXPECT_TRUE(Module1::MelodyInstrumentName.isEmpty());
+  EXPECT_EQ(Module1::PercussionInstrument, 128);
+  EXPECT_EQ(setting(QStringLiteral("Intrumentval")), QStringLiteral("<none>"));
+  p = FrmInst::instance();
+  EXPECT_EQ(p->LstInstruments->ListIndex(), 24);
+  EXPECT_EQ(p->LstInstruments2->ListIndex(), 0);
+}
